The millisecond clock always reads 0 when a machine boots, so timeGetTime and GetTickCount reach their 32-bit wrap only after about 49.7 days of machine time. Code that compares or subtracts these readings is therefore hard to exercise across the wrap. Let whoever starts the program set the reading at boot, in decimal milliseconds, through the environment variable SIM_BOOT_TICK_MS. Both calls should start from that value and wrap as usual. Each machine takes the setting once, at its first millisecond reading. With the variable unset or unusable, readings stay as they are, and the performance counter ignores it.

Both timeGetTime and GetTickCount return Now() divided by sim::kTicksPerMs, cast to DWORD. Now() is the scheduler's virtual time since boot in 100-ns units, so a fresh machine reads 0 ms. The cast keeps the low 32 bits, which gives the right wrap, but that wrap lies 4294967296 ms after boot. A test that wants to see it has to run the machine through all of that time, with every periodic timer firing along the way.

The wrap matters because callers keep these readings and compute with them. ApplicationBase stores one in m_LastMilliseconds, and Messages.cpp stamps each message with timeGetTime. Unsigned subtraction survives the wrap, while a direct comparison such as "now is at least the deadline" does not. A mistake of that kind stays hidden as long as the clock starts at 0, so I want a way to start it close to the wrap.

The value has to come from somewhere that needs no new declaration. A field in MachineConfig would be the tidiest home, but it changes the machine's interface for something that concerns only two Win32 calls. Moving the scheduler's clock itself is worse: deadlines and timed events are expressed in that clock, and the performance counter would move too. An environment variable read here leaves the machine alone, and it also works for a whole existing test program without touching its sources. I call it SIM_BOOT_TICK_MS and define it as the reading at boot, not as the time left until the wrap, because the former is simply what the calls return at time 0.

Both calls must agree, since code may mix them. I therefore put the computation into one helper, TickMs(), and let both return it. The helper casts the elapsed milliseconds to DWORD and adds the boot tick, which is also a DWORD. Unsigned addition is modulo 2^32, so the sum wraps exactly as the plain cast does, with no special case at the boundary.

Take SIM_BOOT_TICK_MS=4294966296, which is 1000 below 2^32. At boot both calls return 0 today and will return 4294966296. After one second Now() is 10000000 ticks, so today they return 1000, whereas the new sum is 4294967296, which wraps to 0. After 1750 ms they return 1750 today and 750 with the setting. The unsigned difference between that last reading and the one at boot is 1750 in both cases, so a caller that subtracts correctly sees no change.

The setting must not move while a machine runs, or the clock would jump. I keep the parsed value together with the machine generation it was read for, and read the environment again only when the generation differs. Machine::Generation() changes with every boot, so a test can set the variable, boot, and get the new start, while a later change of the variable has no effect until the next boot. The stored generation is a std::optional, so the very first reading always looks at the environment, whatever number the first machine has.

Order matters inside TickMs(). Now() goes through Machine::Current(), which boots a default machine if none runs, and that boot changes the generation. If the boot tick were fetched first, it would be recorded for the generation before the boot and might be read again later from a changed environment. The two operands of an addition have no fixed evaluation order, so Now() gets its own statement ahead of the sum. The stored value sits behind a mutex because threads from outside the machine may call these functions too. Nothing under that lock waits in the machine, so holding it cannot block the scheduler.

For parsing I use std::from_chars into a DWORD and require that it consumes the whole text. That rejects an empty string, a sign, trailing characters such as in "1000ms", and anything above 4294967295. All of these count as 0, the same as an unset variable. The drawback is that a typing mistake passes silently. I accept that, because a clock call has no way to report an error to its caller, and a test that relies on the setting notices at its first reading.

QueryPerformanceCounter keeps reading Now() directly. At its default frequency of 3579545 it still gives 3579545 after one second, with or without the variable. The comment at the top of the file says that the millisecond calls and the counter differ only in unit, which stops being true once a boot tick is set, so it has to mention the new start value. The comment in timeGetTime about wrapping after about 49.7 days needs the same care.

A test should set the variable to 4294966296, boot a machine, and expect that value from both calls, then 0 after RunForMs(1000). It should also check that changing the variable after the first reading does nothing until the next boot, that "1000ms" and 4294967296 both start the clock at 0, and that the performance counter starts at 0 throughout. The variable has to be removed again at the end, so that later machines in the same process start at 0.

@@ -1,7 +1,9 @@
 /*
  * Answers the Windows timer calls from the scheduler's clock of the current machine. The
  * millisecond calls and the performance counter all read that clock through Now(), so they advance
- * together and differ only in unit. Timer period requests are merely counted per period value; no
+ * together. They differ in unit, and the millisecond calls start at the boot tick, which is 0 unless
+ * the environment variable SIM_BOOT_TICK_MS sets it: a start just below 2^32 brings their wrap
+ * within a test's reach. Timer period requests are merely counted per period value; no
  * clock reading here depends on them. The counts sit in one shared record, reached under its lock,
  * and TimerPeriodRequests sums them.
  */
@@ -11,8 +13,13 @@
 #include "win32/Win32Process.h"
 #include "win32/WinBase.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +58,53 @@
     return sim::Machine::Current().GetScheduler().Now();
 }
 
+// What the millisecond calls read at boot, in decimal. 4294966296 puts the wrap one second after
+// boot.
+constexpr const char* kBootTickVariable = "SIM_BOOT_TICK_MS";
+
+// Per machine: the variable is read once after each boot, so the clock never jumps while a machine
+// runs.
+struct BootTick
+{
+    std::mutex lock;
+    std::optional<ULONG> generation; // the machine ms was read for; empty before the first reading
+    DWORD ms = 0;
+};
+
+// 0 when the text is missing or is not, as a whole, a decimal number that fits a DWORD.
+DWORD ParseBootTick(const char* text)
+{
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    DWORD ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && rest == end ? ms : 0;
+}
+
+DWORD BootTickMs()
+{
+    static BootTick bootTick;
+    std::lock_guard lock(bootTick.lock);
+    const ULONG generation = sim::Machine::Generation();
+    if (bootTick.generation != generation)
+    {
+        bootTick.ms = ParseBootTick(std::getenv(kBootTickVariable));
+        bootTick.generation = generation;
+    }
+    return bootTick.ms;
+}
+
+// The reading of both millisecond calls.
+DWORD TickMs()
+{
+    // Now() goes first: it may boot a default machine, and the boot tick must be that machine's.
+    const LONGLONG now = Now();
+    return static_cast<DWORD>(now / sim::kTicksPerMs) + BootTickMs();
+}
+
 } // namespace
 
 namespace sim
@@ -76,8 +130,9 @@
 
     DWORD WINAPI timeGetTime()
     {
-        // The cast keeps the low 32 bits, so the value wraps to 0 after about 49.7 days.
-        return static_cast<DWORD>(Now() / sim::kTicksPerMs);
+        // Only the low 32 bits are kept, so the value wraps to 0: about 49.7 days after boot, or
+        // sooner by the boot tick.
+        return TickMs();
     }
 
     MMRESULT WINAPI timeBeginPeriod(UINT period)
@@ -112,7 +167,7 @@
 
     DWORD WINAPI GetTickCount()
     {
-        return static_cast<DWORD>(Now() / sim::kTicksPerMs);
+        return TickMs();
     }
 
     BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count)
